Some of our language-file tests pass when a file is at fault. The check that labels end with a space accepts the built-in English label in place of the file's own. A text that the Japanese or Korean file lacks counts as one of the few allowed to stay in Latin letters. The change-and-restore test accepts any altered bytes, even if the text reaches the file garbled. These checks should judge what each file itself holds, and their failures should name the section and key concerned, so that a faulty translation or writer is found quickly.

These tests have two subjects: the three language files and the code that reads and writes them. In several places a check accepts a result that does not come from the file, or one that merely differs from what was there before. I want each of those checks to look at the file's own content. I also want a failure to say which text is wrong, because nearly every check runs inside a loop over many keys.

The label check is the clearest case. It calls `language.store.GetValue(text)`, the `TextKey` overload, which returns the built-in English text when the store lacks the key or holds it empty. The loop just above it deliberately uses the section and key overload, and its comment says that this avoids the built-in English. So the separator check undoes the precaution that its neighbour takes.

Suppose the Japanese file holds an empty value for `text::StaticBase`. The present line gets the English label, sees the trailing space and passes. The emptiness check above does fail for that key, but the separator check still vouches for a label that the file does not have. With the section and key overload, the label is an empty string and the condition is false, so the failure appears where it belongs.

Switching the overload alone would create a new problem, because `back()` on an empty string is undefined behaviour. `EXPECT_FALSE` does not stop the test, so the label loop still runs after an empty text has been recorded. I therefore test `!label.empty()` before `back()` in one expression. An `ASSERT` in the earlier loop would also prevent the bad access, but it would hide every later fault in the same run.

The script test has a similar blind spot. It already reads from the file alone, but a missing text comes back empty, has no Japanese or Korean characters, and simply isn't counted. The threshold is `kAllTextKeys.size() - 3`, meant for texts such as "OK" and "FTP". If three texts are missing from the Japanese file and all the others are translated, the count is exactly `kAllTextKeys.size() - 3` and the test passes.

I keep that threshold and the character ranges as they are, and I add a check that neither text is empty. With the same three missing texts, three expectations now fail, each naming its section and key. I considered replacing the allowance of three with a fixed list of texts that may stay Latin. That needs knowledge of which texts those are today, and a wrong guess would break a test that rightly passes.

When the count does fall short, the present failure shows two numbers and leaves the reader to compare the whole file by hand. I collect the names of the texts that lack the expected script and attach them to the `EXPECT_GE` for that language. The list can include up to three legitimate Latin texts, which is acceptable: a maintainer recognises "OK" at once, and the untranslated one stands beside it.

The test of the built-in texts compares `BuiltInEnglishText(text)` with the English file's value. If both are empty, they are equal and the comparison passes, although the purpose of the built-in texts is that no message is ever empty. I add a check that the built-in text is not empty. Both loops in that test also get a trace with the section and key, because two differing strings do not always show which entry they belong to.

The change-and-restore test has the most important gap. After writing `value + change`, it only asserts that the file's bytes are not equal to `original`. Any difference satisfies that, including a file that can no longer be read, since `ReadBytes` then returns an empty string. The later byte comparison proves that the restored state is right, but says nothing about whether the changed text was stored correctly.

Take a Korean entry whose value is "OK". The change appends é, 日 and 한. If the writer stored "OK???" and still returned true, the bytes would differ from `original`, so `ASSERT_NE` would pass, and writing "OK" back would restore the file. `WriteValue` is documented to return false when an entry cannot be read back as written, but a test of the writer should not take that promise on trust. Now a second store opens the file, and `GetValue` must return the full changed text, so "OK???" fails.

I also compare the whole content while the change is in place. The map `expected` starts as what the store read from the untouched copy, takes the changed value for the current key, and goes back to the old value before the restoring write. Comparing it with the reopened store's texts shows whether another entry was altered or lost in the intermediate state. I compare the maps with `==` inside `ASSERT_TRUE`, because printing two complete language files would bury the useful message.

I open a fresh `CLangIni` rather than calling `Reread` on the store that does the writing. The fresh store has no earlier memory to lean on, and the writing store stays in the same state throughout the loop, as it does now. The cost is one more parse of a small file per text, which I think is fine here. The existing byte checks stay, because parsed values cannot show a lost byte-order mark or altered line endings.

Two small helpers support this. One gathers a store's sections, keys and values into a map; the fixture's setup can use it too, since it walks the same nested loops just to collect keys. The other turns a section and key into a readable name and prints a question mark for any character outside ASCII. The present message, "a key of section ...", names only the section, which is little help when a section has many keys.

With correct files and a correct writer, all of these checks should pass. The label and emptiness checks use lookups that the first test already requires to be non-empty, and the reopened text follows from the contract of `WriteValue`. To confirm that the checks work, I would blank one label in a scratch copy of a language file and see its section and key in the failure, and then do the same with a writer that replaces non-ASCII characters. No production code needs to change.

@@ -14,7 +14,34 @@
 
 const std::filesystem::path kLanguageFolder = ARKIVO_LANGUAGE_DIR;
 
-using KeySet = std::set<std::pair<std::u16string, std::u16string>>;
+using SectionAndKey = std::pair<std::u16string, std::u16string>;
+using KeySet = std::set<SectionAndKey>;
+using TextMap = std::map<SectionAndKey, std::u16string>;
+
+// Every text the store itself holds, without the built-in English.
+TextMap TextsOf(const CLangIni& store) {
+    TextMap texts;
+    for (const auto& section : store.SectionNames()) {
+        for (const auto& [key, value] : store.SectionEntries(section)) {
+            texts[{section, key}] = value;
+        }
+    }
+    return texts;
+}
+
+// "[section] key" for failure messages; '?' stands for a character outside ASCII.
+std::string Describe(std::u16string_view section, std::u16string_view key) {
+    std::string shown = "[";
+    const auto append = [&shown](std::u16string_view part) {
+        for (char16_t c : part) {
+            shown += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+    };
+    append(section);
+    shown += "] ";
+    append(key);
+    return shown;
+}
 
 struct LoadedLanguage {
     CLangIni store;
@@ -30,10 +57,8 @@
         for (auto name : kLanguageFiles) {
             auto& language = languages[std::string(name)];
             ASSERT_TRUE(language.store.Open(kLanguageFolder / name)) << name;
-            for (const auto& section : language.store.SectionNames()) {
-                for (const auto& [key, value] : language.store.SectionEntries(section)) {
-                    language.keys.insert({section, key});
-                }
+            for (const auto& entry : TextsOf(language.store)) {
+                language.keys.insert(entry.first);
             }
         }
     }
@@ -64,28 +89,46 @@
         for (const auto& text : kAllTextKeys) {
             const int section = language.store.FindSection(text.section);
             EXPECT_GE(language.store.FindKey(section, text.key), 0)
-                << "a key of section " << std::string(text.section.begin(), text.section.end());
+                << Describe(text.section, text.key);
             // As the file holds it, without the built-in English a lookup falls back on.
-            EXPECT_FALSE(language.store.GetValue(text.section, text.key).empty());
+            EXPECT_FALSE(language.store.GetValue(text.section, text.key).empty())
+                << Describe(text.section, text.key);
         }
         for (const auto& text : {text::StaticBase, text::StaticTarget, text::ReportBackupNo,
                                  text::ReportBackupTime, text::ReportBackupElapsed}) {
-            EXPECT_EQ(language.store.GetValue(text).back(), u' ');
+            // From the file alone here too: the built-in English label has its separator and
+            // would hide a label the file lacks.
+            const auto label = language.store.GetValue(text.section, text.key);
+            EXPECT_TRUE(!label.empty() && label.back() == u' ')
+                << Describe(text.section, text.key) << " does not end with a space";
         }
     }
 }
 
 TEST_F(LanguageFiles, TranslationsAreWrittenInTheirOwnScript) {
     std::size_t japanese = 0, korean = 0;
+    std::string notJapanese, notKorean;
     for (const auto& text : kAllTextKeys) {
         const auto ja = languages["japanese.ini"].store.GetValue(text.section, text.key);
         const auto ko = languages["korean.ini"].store.GetValue(text.section, text.key);
-        japanese += HasScript(ja, 0x3040, 0x30FF) || HasScript(ja, 0x4E00, 0x9FFF);
-        korean += HasScript(ko, 0xAC00, 0xD7A3);
+        const std::string shown = Describe(text.section, text.key);
+        // A text the file lacks is not one that stays in Latin letters.
+        EXPECT_FALSE(ja.empty()) << shown << " in japanese.ini";
+        EXPECT_FALSE(ko.empty()) << shown << " in korean.ini";
+        if (HasScript(ja, 0x3040, 0x30FF) || HasScript(ja, 0x4E00, 0x9FFF)) {
+            ++japanese;
+        } else {
+            notJapanese += "\n" + shown;
+        }
+        if (HasScript(ko, 0xAC00, 0xD7A3)) {
+            ++korean;
+        } else {
+            notKorean += "\n" + shown;
+        }
     }
     // Only a few texts such as "OK" and "FTP" may stay in Latin letters.
-    EXPECT_GE(japanese, kAllTextKeys.size() - 3);
-    EXPECT_GE(korean, kAllTextKeys.size() - 3);
+    EXPECT_GE(japanese, kAllTextKeys.size() - 3) << "without Japanese script:" << notJapanese;
+    EXPECT_GE(korean, kAllTextKeys.size() - 3) << "without Korean script:" << notKorean;
 }
 
 // The program carries the English file's texts, as the file the build made holds them, and
@@ -93,6 +136,9 @@
 TEST_F(LanguageFiles, TheBuiltInEnglishTextsStandInForMissingOnes) {
     auto& english = languages["english.ini"].store;
     for (const auto& text : kAllTextKeys) {
+        SCOPED_TRACE(Describe(text.section, text.key));
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(BuiltInEnglishText(text).empty());
         EXPECT_EQ(BuiltInEnglishText(text), english.GetValue(text.section, text.key));
     }
     CLangIni noFile;
@@ -102,6 +148,7 @@
     CLangIni older;
     ASSERT_TRUE(older.Open(olderFile));
     for (const auto& text : kAllTextKeys) {
+        SCOPED_TRACE(Describe(text.section, text.key));
         EXPECT_EQ(noFile.GetValue(text), english.GetValue(text.section, text.key));
         if (text.section != u"MsgRootDlg" || text.key != u"NoSuchJob") {
             EXPECT_EQ(older.GetValue(text), english.GetValue(text.section, text.key));
@@ -124,10 +171,21 @@
         const std::u16string change = utf16 ? u"\u00e9\u65e5\ud55c" : u" (changed)";
         CLangIni store;
         ASSERT_TRUE(store.Open(copy));
+        TextMap expected = TextsOf(store);
         for (const auto& section : store.SectionNames()) {
             for (const auto& [key, value] : store.SectionEntries(section)) {
-                ASSERT_TRUE(store.WriteValue(section, key, value + change));
+                SCOPED_TRACE(std::string(name) + " " + Describe(section, key));
+                auto& wanted = expected[{section, key}];
+                wanted = value + change;
+                ASSERT_TRUE(store.WriteValue(section, key, wanted));
                 ASSERT_NE(test::ReadBytes(copy), original);
+                // Other bytes are not enough: the file must hold this very text, and the
+                // other texts as they were.
+                CLangIni reopened;
+                ASSERT_TRUE(reopened.Open(copy));
+                ASSERT_EQ(reopened.GetValue(section, key), wanted);
+                ASSERT_TRUE(TextsOf(reopened) == expected) << "another text changed as well";
+                wanted = value;
                 ASSERT_TRUE(store.WriteValue(section, key, value));
                 ASSERT_EQ(test::ReadBytes(copy), original) << name;
             }
